The index definitions a table reports can name the wrong key fields. Index records refer to their fields by the engine's field number, but the name is taken by position in the table's field definitions, which leave out hidden fields and fields of unknown type. Key fields must be named by number. Definitions without a number keep going by position.

An error while the field or index records are being read also leaves the collection half filled, and whatever the application had there is lost. Such an error should leave the definitions as they were.

The name lookup in UpdateIndexDefs takes a field number and answers with field_defs_->Items(field_no - 1).Name(), after refusing 0 and anything above Count(). That is correct only while the definition at index n - 1 is the one with engine number n. The comment above the lookup says that index records refer to fields by number, so the lookup relies on a match between number and position that nothing enforces.

ReadFieldDefs breaks that match itself. It skips a record when definition.Hidden is set, and it adds nothing to field_defs_ when the mapped type is data::ftUnknown. Each skipped record moves the following definitions down by one place, while mapped.FieldNo is still stored with each of them. AlterTable can probably cause the same shift, because it is documented to let numbered fields keep their numbers and to number new ones after the highest.

Take a table whose field 1 is hidden and whose fields 2, 3 and 4 are Id, Account and Amount. The collection then holds three items, with Id at index 0. For an index on field 2, the present lookup checks 2 against a count of 3, reads Items(1) and answers Account. For an index on field 4, it finds 4 greater than 3 and answers std::nullopt, although Amount is in the collection.

The wrong names do not stay inside the definitions. The application selects an index by field list, for example with SetIndexFieldNames("Account"), and that selection searches the field lists stored here. With shifted names it can settle on an index over another field, or report that no index exists for fields that do have one.

The fix is to search for the definition whose FieldNo() equals the number in the index record. The number is already stored, so nothing new has to be read. For the table above, number 2 now gives Id and number 4 gives Amount. Number 1 gives std::nullopt, because the hidden field has no definition. That is a more accurate answer than today's, which is Id for number 1.

One case needs care. A TZODAVEFieldDef answers 0 from FieldNo() when it is not yet in the table, which is how definitions written by the application arrive. If such a collection is in use when the indexes are read, a strict search by number would find nothing where the position gives a name today. I therefore keep the position as a second step, but only when the definition at that position has number 0. A definition with a different number of its own is never taken by position.

I also consider asking the cursor for the names directly, since it is open at that point. That would always give the stored names, but an application that has renamed a definition in preparation for AlterTable would then see index field lists that no longer agree with its FieldDefs. Resolving through field_defs_ keeps the two collections consistent with each other, as they are today, so I change only how the definition is found.

The second weakness is the order of reading and clearing. ReadFieldDefs calls ClearFieldDefs and field_defs_->Clear() first, and only then fetches and maps the records one at a time. UpdateIndexDefs does the same with index_defs_: it clears, then decodes each slot and adds it. In both, the catch block calls CancelUpdate, which ends the update without the notification but does not bring back what was cleared.

Suppose the application has written the definitions Id and Name, and the table holds five field records of which the third cannot be mapped. Today the collection ends up with the first two records of the table, assuming both are visible and of a known type, and the application's own two definitions are gone. With the read done first, the error leaves ReadFieldDefs before ClearFieldDefs is called, and Id and Name are still there.

So I split both functions into a read and a fill. The read collects the mapped fields, or the decoded index values, into a std::vector, and the collections are emptied after it has finished. Building a second collection and copying it over with Assign would be another way. For the index definitions, however, that depends on how Assign treats the compression and the key statistics flag, which I would have to check first. With plain values the existing Add calls keep their arguments.

The fill can still raise, for instance when Add refuses a duplicate name or an invalid size. Both try blocks therefore stay as they are, and an error at that stage behaves as it does now. I limit the promise to errors raised while the records are read and decoded, because that is where the engine is involved. SetUpdated(true) still comes after a completed fill, so a failed read is attempted again on the next call.

The rules about what is read do not change. Hidden records are still dropped before mapping, and a field of unknown type still goes to AddFieldDef without entering field_defs_, so that check has to stay in the fill loop. The index read still includes slot 0 in addition to the counted ones, up to the limit of kMaxSecondaryIndexes. The adding flag is now set after the read, which is early enough, because it only has to cover the changes to the collections and their notification.

Searching linearly for each key field is acceptable. A table has at most 1,024 fields and an index has few key fields, and the search runs only when the index definitions are out of date. A separate map from number to name would have to be rebuilt whenever the definitions change. The file also uses std::min and std::optional without including their headers itself, so I include those along with the one for std::vector.

Tests should cover a table with a hidden or unmapped field in front of an indexed one and check that the index definition lists the right name, including an index on the highest field number. An ordinary table, where number and position agree, should give the same list as before. A collection of definitions without numbers should still resolve by position. For the second part, a test should make a later record fail, then check that the earlier definitions are intact and that Updated() is still false.

@@ -2,7 +2,10 @@
 // and index definitions, and the choice of its index.
 #include "db/components/table/table.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/components/session/database.h"
 #include "db/components/table/table_operation_cursor.h"
@@ -23,6 +26,54 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The engine attributes of a mapped field, in the form the table's own definitions keep them.
+TZODAVEFieldAttributes EngineAttributesOf(const TMappedFieldDefinition& mapped) {
+  TZODAVEFieldAttributes attributes;
+  attributes.DefaultValue = mapped.DefaultValue;
+  attributes.MinValue = mapped.MinValue;
+  attributes.MaxValue = mapped.MaxValue;
+  attributes.Description = mapped.Description;
+  attributes.CharCase = static_cast<TFieldCharCase>(mapped.CharCase);
+  attributes.Compression = mapped.Compression;
+  return attributes;
+}
+
+// Reads and maps the field records of the cursor's table without storing any of them in a collection. Hidden
+// fields are left out; the others keep the table's order.
+std::vector<TMappedFieldDefinition> ReadVisibleFields(TZODAVECursor& cursor) {
+  std::vector<TMappedFieldDefinition> fields;
+  fields.reserve(cursor.FieldCount());
+  for (uint16_t position = 1; position <= cursor.FieldCount(); ++position) {
+    const TZODAVEFieldDefinition& definition = cursor.GetFieldDefinitionByPos(position);
+    if (!definition.Hidden) fields.push_back(MapFieldDefinition(definition));
+  }
+  return fields;
+}
+
+// The name of the field with that engine number; nothing when the definitions do not hold it. The number is not
+// the position: hidden fields and fields of unknown type have no definition, so later ones stand further forward.
+std::optional<std::string> FieldNameByNumber(const TZODAVEFieldDefs& defs, uint16_t field_no) {
+  if (field_no == 0) return std::nullopt;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs.Items(i).FieldNo() == field_no) return defs.Items(i).Name();
+  }
+  // A definition written by the application has no number yet (0) and is taken by its position.
+  if (field_no <= defs.Count() && defs.Items(field_no - 1).FieldNo() == 0) return defs.Items(field_no - 1).Name();
+  return std::nullopt;
+}
+
+// Reads and decodes the index records of the cursor's table without storing any of them in a collection.
+std::vector<TIndexDefValues> ReadIndexDefValues(TZODAVECursor& cursor, const TFieldNameOf& name_of) {
+  // The loop includes last because slot 0 is read in addition to the counted ones: a count of 2
+  // reads slots 0, 1 and 2.
+  const int last = std::min<int>(cursor.IndexCount(), kMaxSecondaryIndexes);
+  std::vector<TIndexDefValues> indexes;
+  for (int slot = 0; slot <= last; ++slot) {
+    indexes.push_back(DecodeIndexDefinition(cursor.GetIndexDefinition(static_cast<uint8_t>(slot)), slot, name_of));
+  }
+  return indexes;
 }
 
 
@@ -234,6 +285,8 @@
 }
 
 void TZODAVETable::ReadFieldDefs(TZODAVECursor& cursor) {
+  // Comes before anything is cleared, so an error from the cursor leaves the definitions as they were.
+  const std::vector<TMappedFieldDefinition> fields = ReadVisibleFields(cursor);
   // Keeps OnChange from setting store_defs_ while the table fills the definitions; it has to last
   // past EndUpdate, which may still notify.
   const ScopedFlag adding(adding_table_def_);
@@ -241,20 +294,11 @@
   field_defs_->BeginUpdate();
   try {
     field_defs_->Clear();
-    for (uint16_t position = 1; position <= cursor.FieldCount(); ++position) {
-      const TZODAVEFieldDefinition& definition = cursor.GetFieldDefinitionByPos(position);
-      if (definition.Hidden) continue;
-      const TMappedFieldDefinition mapped = MapFieldDefinition(definition);
+    for (const TMappedFieldDefinition& mapped : fields) {
       AddFieldDef(mapped);
       if (mapped.DataType == data::ftUnknown) continue;
-      TZODAVEFieldAttributes attributes;
-      attributes.DefaultValue = mapped.DefaultValue;
-      attributes.MinValue = mapped.MinValue;
-      attributes.MaxValue = mapped.MaxValue;
-      attributes.Description = mapped.Description;
-      attributes.CharCase = static_cast<TFieldCharCase>(mapped.CharCase);
-      attributes.Compression = mapped.Compression;
-      field_defs_->Add(mapped.FieldNo, mapped.Name, mapped.DataType, mapped.Size, mapped.Required, attributes);
+      field_defs_->Add(mapped.FieldNo, mapped.Name, mapped.DataType, mapped.Size, mapped.Required,
+                       EngineAttributesOf(mapped));
     }
   } catch (...) {
     field_defs_->CancelUpdate();
@@ -274,19 +318,15 @@
   field_defs_->Update();
   OperationCursor cursor(*this, /*open=*/true, /*exclusive=*/false);
   const TFieldNameOf name_of = [this](uint16_t field_no) -> std::optional<std::string> {
-    if (field_no == 0 || field_no > field_defs_->Count()) return std::nullopt;
-    return field_defs_->Items(field_no - 1).Name();
+    return FieldNameByNumber(*field_defs_, field_no);
   };
-  // The loop includes last because slot 0 is read in addition to the counted ones: a count of 2
-  // reads slots 0, 1 and 2.
-  const int last = std::min<int>(cursor->IndexCount(), kMaxSecondaryIndexes);
+  // Comes before the clearing below, so an error from the cursor leaves the definitions as they were.
+  const std::vector<TIndexDefValues> indexes = ReadIndexDefValues(*cursor, name_of);
   const ScopedFlag adding(adding_table_def_);
   index_defs_->BeginUpdate();
   try {
     index_defs_->Clear();
-    for (int slot = 0; slot <= last; ++slot) {
-      const TIndexDefValues values =
-          DecodeIndexDefinition(cursor->GetIndexDefinition(static_cast<uint8_t>(slot)), slot, name_of);
+    for (const TIndexDefValues& values : indexes) {
       index_defs_->Add(values.Name, values.Fields, values.Options, values.DescFields,
                        static_cast<TIndexCompression>(values.Compression), values.NoKeyStatistics);
     }
